The guard that shows the till when the interface stays silent waits for a delay fixed in the program. A slow station can need longer than the usual 20 seconds, and a fast one keeps its cashier waiting for nothing after a fault. Let whoever installs a station set the delay through the environment variable `POSTE_DELAI_GARDE`, as a whole number of seconds from 5 to 300. If the variable is unset or empty, the present delay applies. Any other value is refused with a warning in the log, and the present delay applies then too.

The guard thread in `ouvrir` sleeps for `delai_garde` and then does its one check. That value comes only from the caller, and the parameter is declared with a default of 20 seconds. Nothing at the station itself can influence it, so adapting the delay to one machine means building the program again.

One number cannot suit every station. On a slow machine, a page that needs 30 seconds to load is overtaken at 20, and the cashier gets a till window whose page is not ready. On a fast machine where the page normally signals within two seconds, a fault still leaves the cashier in front of the opening window for the full 20 seconds. The right value depends on the hardware, which the person installing the station knows and the code does not.

I choose an environment variable because the delay is needed very early, while the opening screen is being set up. A stored setting would probably have to come through the shared base or the local folder, and `EcranOuverture` holds neither: it only has the shell. A new parameter would not help either, since the caller would still need to find the value somewhere. The variable can be read inside `ouvrir` with the standard library, and no signature changes.

The read belongs just before the `std::thread` is built. At that point `ouvrir` is still on its calling thread, which is documented as the main one, so `std::getenv` does not run inside the detached thread. Assigning the result back to `delai_garde` is enough: the lambda already captures that name by value and passes it to `sleep_for`. The statement also sits after the branch that creates the window, so the setting applies whether or not the opening screen could be created, just as the guard itself does.

The bounds need some thought. A value of 0 would make the guard fire at once and defeat the opening screen, while a huge value would in practice switch the guard off and could leave the cashier stuck. I take 5 to 300 seconds, both ends included. The bounds apply only to the text of the variable, not to the delay passed by the caller, so a caller that passes a few milliseconds still gets them when the variable is unset.

Parsing has to be strict, because a half-read value would be worse than none. `std::from_chars` stops at the first character that is not a digit, so I also require it to have reached the end of the text. That refuses `20s`, `7.5` and a value with a leading space. A number too large for an `int` comes back as an error code, and `-5` parses but falls below the lower bound. A refused value must not stop the start-up, so it gives a warning that names the variable, the text and the accepted range, and the caller's delay is kept. An empty variable counts as unset and gives no warning, since that is a common way to clear one.

Take `POSTE_DELAI_GARDE=45` with `ouvrir` called without an argument. Under the present lines the variable has no effect and the guard sleeps for 20 seconds; under the new ones it sleeps for 45. With `POSTE_DELAI_GARDE=20s`, the guard sleeps for 20 seconds both before and after, but the new code also logs that the value is ignored. That matters, because otherwise the installer would believe that the setting had been read.

The helpers are local to the file, so a test should go through `ouvrir` with a fake shell. With the variable set to `5` and an argument of 50 milliseconds, `poste_montre()` should still be false after a few hundred milliseconds, which proves that the variable wins. With `4`, `301` or `abc` and the same argument, the till should be shown soon after the 50 milliseconds. A test that relies on short delays should clear the variable first, because a value set on the developer's machine would replace them.

@@ -2,10 +2,17 @@
  * Shows the opening screen, then swaps it for the till window. ouvrir creates the screen and
  * starts a guard thread; montrer_poste does the swap, called by demarrage_termine or by the guard
  * once its delay has run out. The two share montre_, whose atomic exchange lets just the first
- * call through.
+ * call through. The delay is the one given to ouvrir, unless the station's environment sets
+ * another in POSTE_DELAI_GARDE.
  */
 #include "station/demarrage.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "station/journal.hpp"
@@ -21,6 +28,34 @@
 
 constexpr Couleur FOND_SOMBRE{9, 9, 11, 255};
 constexpr Couleur FOND_CLAIR{255, 255, 255, 255};
+
+// Environment variable that replaces the guard's delay on one station: a whole number of seconds
+// within these bounds. Too short, the guard would overtake a healthy page; too long, it would
+// leave the cashier in front of the opening screen.
+constexpr const char* VARIABLE_DELAI_GARDE = "POSTE_DELAI_GARDE";
+constexpr int SECONDES_GARDE_MIN = 5;
+constexpr int SECONDES_GARDE_MAX = 300;
+
+// The whole text read as a delay; none when it is not a whole number or is out of bounds.
+std::optional<std::chrono::seconds> lire_delai_garde(std::string_view texte) {
+  int secondes = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [arret, code] = std::from_chars(texte.data(), fin, secondes);
+  if (code != std::errc{} || arret != fin) return std::nullopt;
+  if (secondes < SECONDES_GARDE_MIN || secondes > SECONDES_GARDE_MAX) return std::nullopt;
+  return std::chrono::seconds{secondes};
+}
+
+// The delay set in the environment, else `defaut`. A refused value is a warning, never an error.
+std::chrono::milliseconds delai_garde_retenu(std::chrono::milliseconds defaut) {
+  const char* texte = std::getenv(VARIABLE_DELAI_GARDE);
+  // An empty variable counts as unset.
+  if (texte == nullptr || *texte == '\0') return defaut;
+  if (const auto delai = lire_delai_garde(texte)) return *delai;
+  alerte_demarrage("{} ignorée : « {} » n'est pas un nombre entier de secondes entre {} et {}",
+                   VARIABLE_DELAI_GARDE, texte, SECONDES_GARDE_MIN, SECONDES_GARDE_MAX);
+  return defaut;
+}
 
 }  // namespace
 
@@ -58,6 +93,9 @@
       alerte_demarrage("écran d'ouverture non montré : {}", montre.error());
     }
   }
+  // Read here rather than in the guard, so that the environment is only consulted by the caller's
+  // thread.
+  delai_garde = delai_garde_retenu(delai_garde);
   // Plain thread, one check, then it ends; detached because nothing waits for it.
   std::thread([this, delai_garde] {
     std::this_thread::sleep_for(delai_garde);
